A contact row item such as "t: (495) 111-22-33" or "WWW:addr" is silently dropped when the row text is parsed, because a prefix only counts when a blank follows it. A colon after the label is a natural way to write these rows, and the numbers are lost without any sign. Accept a colon directly after each prefix, with or without a blank behind it. Rows written with a blank must parse as before.

TakesItem compares the first word of an item with the prefix of a pass and then requires p[prefix] to be a blank. An item that begins with "t:" or "Em:" fails that last comparison in the pass of its own prefix and the prefix comparison in every other pass, so the walk in parse_contact_text never records it and its numbers or addresses do not reach the table. parse_contact_text returns void, so a caller gets no hint of the loss. The demo edition builder and the company decoder both hand it text that they did not necessarily compose themselves, so tolerance in the parser is more useful than asking each source to write a blank.

Two shortcuts look tempting, and I reject both. Turning colons into blanks while the row is copied would damage web addresses, which contain colons of their own. Adding "t:" and the like to kPasses would create separate passes, and since entries are merged pass by pass, colon items would no longer merge in the same turn as blank items of the same kind. The colon matters only at the point where the prefix ends, so the check belongs in the function that recognises the prefix.

Once a colon is allowed, the distance from the prefix to the first token varies: one byte for a blank or a bare colon, two for a colon and a blank. The parsing loop currently assumes one byte, through blank + 1. I therefore let the recognising function return the start of the tokens, or null when the pass does not take the item, and store that position in taken_at in place of the position of the first word. The loop then starts reading there and needs no knowledge of the separator. Skipping the blank after the colon matters for addresses, because an address token is compared and stored without trimming, so "Em: addr1" would otherwise give " addr1" and fail to match an existing "addr1".

For "t: (495) 111-22-33", the present code finds ':' at index 1 and drops the item. With the change, the tokens start at index 3 and the phone parser receives "(495) 111-22-33". For "WWW:addr2" the tokens start at index 4, and "addr2" becomes a web address. For "t 111-22-33" the present code records 0 and computes 2 later, whereas the new code records 2 directly, so the token is the same. The blank is tested first, so an item like "t :5" also keeps its present reading.

The bound kMostTaken still holds, since the shortest taken item is a one-letter prefix plus a blank or a colon, and each one except the last also has its cut. An item that is only "t:" yields an empty token, which OnlyBlanks skips. "tf:" cannot be taken by the "t" pass, because 'f' is neither separator. Tests should pin down both colon forms for a phone and for an address, a web address containing a colon, a bare "t:", and a colon item merging with a matching blank item. Stored rows that contain such items will now show entries on loading that were missing before, which is the intended effect.

@@ -33,11 +33,18 @@
 constexpr RowPass kPasses[] = {
     {"t", 0, 'T'}, {"tf", 0, 'B'}, {"f", 0, 'F'}, {"Em", 'E', 'B'}, {"WWW", 'I', 'B'}};
 
-// The pass takes the item whose first word (at p) is its prefix, which holds no blank: a blank
-// follows it there. No item is taken by two passes.
-bool TakesItem(const RowPass& pass, const char* p) {
+// The pass takes the item that begins (at p) with its prefix, which holds neither a blank nor a
+// colon, when a blank or a colon follows it there. Answers the start of the item's tokens: behind
+// that blank, or behind the colon and the one blank that may follow it (blank runs are folded).
+// Null when the pass does not take the item. No item is taken by two passes.
+const char* ItemTokens(const RowPass& pass, const char* p) {
   const size_t prefix = pass.prefix.size();
-  return std::strncmp(p, pass.prefix.data(), prefix) == 0 && p[prefix] == ' ';
+  if (std::strncmp(p, pass.prefix.data(), prefix) != 0) return nullptr;
+  const char* after = p + prefix;
+  if (*after == ' ') return after + 1;
+  if (*after != ':') return nullptr;
+  ++after;
+  return *after == ' ' ? after + 1 : after;
 }
 
 // Cuts trailing blanks in place.
@@ -179,8 +186,9 @@
   const char* end = row + length;
   char token[kBbeValueSize];
 
-  // The items that some pass takes, found in one walk: the place of their first word and its pass.
-  // Each holds its prefix and a blank, and all but the last a cut: a third of the row at most.
+  // The items that some pass takes, found in one walk: the place of their first token and the pass.
+  // Each holds its prefix and a blank or a colon, and all but the last a cut: a third of the row
+  // at most.
   constexpr size_t kMostTaken = sizeof row / 3 + 1;
   uint16_t taken_at[kMostTaken];
   uint8_t taken_by[kMostTaken];
@@ -189,11 +197,11 @@
     const char* p = item;
     while (*p == ' ') ++p;
     for (size_t n = 0; n < std::size(kPasses); ++n) {
-      if (TakesItem(kPasses[n], p)) {
-        taken_at[taken] = static_cast<uint16_t>(p - row);
-        taken_by[taken++] = static_cast<uint8_t>(n);
-        break;
-      }
+      const char* tokens = ItemTokens(kPasses[n], p);
+      if (tokens == nullptr) continue;
+      taken_at[taken] = static_cast<uint16_t>(tokens - row);
+      taken_by[taken++] = static_cast<uint8_t>(n);
+      break;
     }
   }
 
@@ -201,12 +209,10 @@
     const RowPass& pass = kPasses[n];
     for (size_t i = 0; i < taken; ++i) {
       if (taken_by[i] != n) continue;
-      const char* p = row + taken_at[i];
-      const char* blank = p + pass.prefix.size();
       char country[kCallCodeSize] = "";
       char area[kCallCodeSize] = "";
       bool coded = false;
-      const char* next = blank + 1;
+      const char* next = row + taken_at[i];
       for (bool last_token = false; !last_token;) {
         const char* comma = std::strchr(next, ',');
         last_token = comma == nullptr;
